The random tests for the coordinate text claim to cover the whole range of a long double, but the draw stops 63 binades below the top. No value from 2^16321 up to LDBL_MAX is ever drawn, either in the whole-range batch or in the comparison of the reference with the C library. That comparison also sees positive values only. Please make both reach the real ends of the format, and give the library comparison negative values too. Coverage of the binades should not depend on the configured count, because a wrong digit near the top could otherwise pass unnoticed.

The whole-range batch draws a 64-bit mantissa with bit 63 set and scales it by `exponent(rng) - 63`, so the drawn exponent is the weight of the leading bit. The distribution runs from -16445 to 16320. The lower limit is right for that meaning, since 2^-16445 is the smallest subnormal. The upper limit is not, because the leading bit of a finite long double can weigh as much as 2^16383.

The number 16320 is 16383 - 63, which is the largest scale that may be passed to `ldexp` for a mantissa with bit 63 set. It probably got there because someone worked out the limit for the scale and then used it for the leading bit. The 63 is therefore subtracted twice at the top, once in the limit and once in the call. Nothing fails as a result; the batch simply stays away from the largest values while its name says otherwise.

An example shows the size of the gap. With the largest draw, exponent 16320 and a mantissa of all ones, the present code gives (2^64 - 1) * 2^16257, which is just below 2^16321 or about 1.29e4913. `LDBL_MAX` is about 1.19e4932, so some nineteen decades are left out. With 16383 as the limit, the same mantissa gives (2^64 - 1) * 2^16320, which is exactly `LDBL_MAX`, and nothing overflows.

The test that compares `referenceText` with the library digits has the same distribution with the same limit. That matters more than it looks, because this test guards the reference itself. If the reference went wrong only for the largest powers of two, the random rounds here could not reveal it. Both places need the correction, not just the batch that carries the range in its name.

The library test has a second gap of the same nature. Its mantissa always has bit 63 set and is never negated, so every value it compares is positive. `libraryText` takes its sign from `std::signbit`, yet the minus sign in the reference is never held against it. Half of the finite range is thus missing from that comparison, and I want it covered along with the top.

I could just change 16320 to 16383 in two places. That would fix the limits, but it would leave the subtraction of 63 spread over several tests, which is how the mix-up became possible. I prefer one small function, `valueInBinade`, that takes a mantissa and the exponent of the leading bit and does the scaling itself. The limits beside a distribution then mean the same thing everywhere it is used.

The two ends become named constants derived from `<cfloat>`. `LDBL_MIN_EXP - LDBL_MANT_DIG` is -16381 - 64 = -16445, and `LDBL_MAX_EXP - 1` is 16384 - 1 = 16383. Those macros count exponents for a fraction in [0.5, 1), which is why the upper one needs the extra 1. Deriving them keeps the next reader from having to guess whether a literal has already been reduced by 63.

Correct limits alone still leave the top to chance. There are 32829 binades between the two ends, and the number of draws follows a configurable count, so a short run may skip most of them. I therefore add a walk over every binade that does not use the count. It checks the first value, the last value and one random value of each binade, with both signs, which makes 196974 checks.

The last value of a binade needs some care. Normally it is the neighbour below the next power of two, taken with `nextafter`. For the top binade the next power would be 2^16384, which is not finite, so `LDBL_MAX` is used there directly. In the lowest binade the spacing equals the value, so the first and last values coincide at 2^-16445. That repeats two checks and does no harm.

Subnormals are the other edge. Below 2^-16382 `ldexp` has to round away low bits, so a random mantissa may land on the first value of the next binade. It can never become zero, since the unrounded value is at least 2^-16445. This already happens in the whole-range batch today, and the reference converts whatever value results, so the expectation remains correct.

The helper deserves a check of its own, because a wrong scale is precisely the fault being repaired. A short test pins that all mantissa bits at the highest exponent give `LDBL_MAX`, that no other bits at the lowest exponent give `LDBL_TRUE_MIN`, and that exponent 0 gives 1. The walk also compares the helper's result for a bare leading bit with the power of two it stands for. With the limit 16320, the first of these checks would fail.

The table of known values gets two more rows in the top binades, next to the one for 2^16383. The value 2^16382 is 2.97432873839307941...e4931, so the sixteenth digit is 9 and the text ends in 308 before the exponent. The value 1.5 * 2^16383 is 8.92298621517923823...e4931, whose sixteenth digit is 8, so it rounds to 8.92298621517924; I enter it as a negative number. These rows hold fixed digits against both the formatter and the reference, independently of any random draw.

In the library test, even rounds draw from the full range and odd rounds keep their ordinary magnitudes. The old scale `rng() % 80 - 80` puts the leading bit between 2^-17 and 2^62, so the new distribution has the limits -17 and 62. The sign follows `n % 4 >= 2`, which gives both kinds of round both signs. The mantissa is now drawn in its own statement, whereas the present calls draw mantissa and exponent in two arguments of one `ldexp` call, whose evaluation order C++ leaves open.

The everyday batch uses the helper as well, with its limits -10 and 17 unchanged. Setting bit 63 after clearing the low bits gives the same mantissa as setting it before, since a shift of at most 59 never touches that bit, so its values stay as they are. In the whole-range batch and the library test a given seed will produce different values than before, which is unavoidable once the range grows. The header promises an exact result for every finite long double, so the wider draw asks nothing new of `formatCoordinate`.

@@ -3,7 +3,8 @@
  * conversion done in exact integer arithmetic. referenceText splits a value into an odd mantissa
  * and a power of two, multiplies by a tabulated power of 2 or 5 to obtain its full decimal digits,
  * rounds them to fifteen, and textOf lays them out. The tests feed this with hand-written values,
- * constructed ties, powers of ten and seeded random batches, mostly through Checker, which counts
+ * constructed ties, powers of ten, a walk over every binade and seeded random batches, mostly
+ * through Checker, which counts
  * mismatches. The last test compares referenceText with printf's digits, so an error in the
  * reference shows up too. The arithmetic relies on a long double with a 64-bit mantissa and a
  * smallest value of 2^-16445.
@@ -258,6 +259,20 @@
 std::mt19937_64 seededRng(std::uint64_t salt)
 {
     return std::mt19937_64(envCount("TRAMIVO_NUMBERTEXT_SEED", 20240611) * 1000003 + salt);
+}
+
+// The weight of the leading bit runs from 2^-16445, the smallest subnormal, to 2^16383, the binade
+// of LDBL_MAX. The macros count exponents for a fraction in [0.5, 1), hence the 1 at the top.
+constexpr int kLowestExponent = LDBL_MIN_EXP - LDBL_MANT_DIG;
+constexpr int kHighestExponent = LDBL_MAX_EXP - 1;
+
+// The value with the mantissa bits m, bit 63 always set, whose leading bit stands for 2^exponent.
+// The exponent is that of the leading bit, not the scale of the integer m: the 63 is taken off
+// here and nowhere else. Below -16382 the result is subnormal and ldexp rounds away low bits, which
+// can lift it to the next power of two but never makes it zero.
+long double valueInBinade(std::uint64_t m, int exponent)
+{
+    return std::ldexp(static_cast<long double>(m | (1ULL << 63)), exponent - 63);
 }
 
 // Compares with the reference, stops the batch after a few failures.
@@ -342,7 +357,9 @@
         {LDBL_MIN - LDBL_TRUE_MIN, " 3.36210314311209E-4932"},
         {LDBL_TRUE_MIN, " 3.64519953188247E-4951"},
         {-LDBL_TRUE_MIN, "-3.64519953188247E-4951"},
+        {0x1p16382L, " 2.97432873839308E+4931"}, // 2.97432873839307941...e4931
         {0x1p16383L, " 5.94865747678616E+4931"},
+        {-0x1.8p16383L, "-8.92298621517924E+4931"}, // 8.92298621517923823...e4931
     };
     for (const Case &c : cases) {
         EXPECT_EQ(format(c.value), c.text) << static_cast<double>(c.value);
@@ -455,12 +472,41 @@
     }
 }
 
+// The random batches cover the range they claim only if the limits of the exponent reach both ends
+// of the format.
+TEST(CoordinateText, DrawsReachBothEndsOfTheRange)
+{
+    EXPECT_EQ(valueInBinade(~0ULL, kHighestExponent), LDBL_MAX);
+    EXPECT_EQ(valueInBinade(0, kHighestExponent), 0x1p16383L);
+    EXPECT_EQ(valueInBinade(0, 0), 1.0L);
+    EXPECT_EQ(valueInBinade(0, kLowestExponent), LDBL_TRUE_MIN);
+}
+
+// Does not depend on the configured count, so a short run still visits every power of two.
+TEST(CoordinateText, MatchesTheExactConversionInEveryBinade)
+{
+    std::mt19937_64 rng = seededRng(7);
+    Checker checker("every binade");
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        const long double first = std::ldexp(1.0L, exponent);
+        ASSERT_EQ(valueInBinade(0, exponent), first) << "2^" << exponent;
+        // The power after the top binade is not finite, so its last value is named directly. In
+        // the lowest binade the first value is also the last.
+        const long double last = exponent == kHighestExponent
+            ? LDBL_MAX
+            : std::nextafter(std::ldexp(1.0L, exponent + 1), 0.0L);
+        const long double values[] = {first, last, valueInBinade(rng(), exponent)};
+        for (long double v : values) {
+            if (!checker.check(v) || !checker.check(-v))
+                return;
+        }
+    }
+}
+
 TEST(CoordinateText, MatchesTheExactConversionOverTheWholeRange)
 {
     std::mt19937_64 rng = seededRng(2);
-    // The mantissa has bit 63 set, so scaling by exponent - 63 puts the leading bit at 2^exponent.
-    // Below -16382 the result is subnormal and ldexp rounds away low bits.
-    std::uniform_int_distribution<int> exponent(-16445, 16320);
+    std::uniform_int_distribution<int> exponent(kLowestExponent, kHighestExponent);
     Checker checker("whole range");
     const std::uint64_t count = wholeRangeCount();
     for (std::uint64_t n = 0; n < count; ++n) {
@@ -474,7 +520,7 @@
             // m has at most 63 bits here, so the product is exact and stays below LDBL_MIN.
             v = std::ldexp(static_cast<long double>(m), -16445);
         } else {
-            v = std::ldexp(static_cast<long double>(m | (1ULL << 63)), exponent(rng) - 63);
+            v = valueInBinade(m, exponent(rng));
         }
         if (rng() & 1)
             v = -v;
@@ -492,12 +538,12 @@
     Checker checker("everyday magnitudes");
     const std::uint64_t count = wholeRangeCount() / 2;
     for (std::uint64_t n = 0; n < count; ++n) {
-        std::uint64_t m = rng() | (1ULL << 63);
-        // Clears up to 59 low bits in one value out of four. Bit 63 survives, so the magnitude
-        // still follows from the exponent.
+        std::uint64_t m = rng();
+        // Clears up to 59 low bits in one value out of four. valueInBinade sets bit 63, so the
+        // magnitude still follows from the exponent.
         if (n % 4 == 1)
             m &= ~0ULL << (rng() % 60);
-        long double v = std::ldexp(static_cast<long double>(m), exponent(rng) - 63);
+        long double v = valueInBinade(m, exponent(rng));
         if (rng() & 1)
             v = -v;
         if (!checker.check(v))
@@ -573,14 +619,17 @@
 {
     // Guards the reference itself with the C library's exact digits.
     std::mt19937_64 rng = seededRng(6);
-    std::uniform_int_distribution<int> exponent(-16445, 16320);
+    std::uniform_int_distribution<int> whole(kLowestExponent, kHighestExponent);
+    // Odd rounds take a value between 2^-17 and 2^63, so ordinary magnitudes are compared as well.
+    std::uniform_int_distribution<int> ordinary(-17, 62);
     int compared = 0;
     for (int n = 0; n < 50000; ++n) {
-        long double v = std::ldexp(static_cast<long double>(rng() | (1ULL << 63)), exponent(rng) - 63);
-        // Odd rounds replace the whole-range value by one between 2^-17 and 2^63, so ordinary
-        // magnitudes are compared as well.
-        if (n % 2)
-            v = std::ldexp(static_cast<long double>(rng() | (1ULL << 63)), static_cast<int>(rng() % 80) - 80);
+        // The mantissa is drawn in a statement of its own, which fixes the order of the two draws.
+        const std::uint64_t m = rng();
+        long double v = valueInBinade(m, n % 2 ? ordinary(rng) : whole(rng));
+        // Two rounds out of four are negative, one of each kind, so the sign is compared too.
+        if (n % 4 >= 2)
+            v = -v;
         std::string library;
         if (!libraryText(v, library))
             continue;
